The checks in frmSelectDirTest for leaving the folder picker without a choice are written out twice, once for Cancel and once for the close box, and the two copies differ. The dialog result is checked for the close box only, and the picker being hidden for Cancel only. Both ways out should meet one common set of expectations, and a failure should say which way out it concerns.

The end of the test holds two blocks that tell the same story. Each builds a frmSelectDir, shows it, navigates to `out`, leaves the picker and expects `selectedDirectory()` to be empty. Only the way of leaving differs: one clicks `cmdCancel`, the other calls `picker.close()`. Because the steps are copied, the expectations have drifted apart. The Cancel block checks `isVisible()` but not `result()`, while the close block checks `result()` but not `isVisible()`. Both ways out mean that the user chose nothing, so I see no reason for the difference.

I want the shared steps in the fixture, with the way of leaving passed in as a parameter. A loop over a bool inside the test would also remove the copy, but it would need a branch in its body to choose between the click and `close()`, and that hides the one thing that varies. A plain function pointer is enough for the parameter, because neither lambda captures anything: the picker arrives as an argument and the folder is passed separately. That also avoids a new include. The helper can be static, since it uses nothing of the fixture's state.

The helper checks the union of the present expectations, so no check is lost. The check that `close()` returns true applies to the close box alone and stays in its lambda. As an example, suppose Cancel hid the window and left `selectedDirectory()` empty, but set `result()` to `QDialog::Accepted`. The present Cancel block passes, because it looks only at visibility and the folder. With the common expectations, the comparison with `QDialog::Rejected` fails. With the picker as it should behave, Cancel gives a hidden window, `Rejected` and an empty folder, and so does the close box.

Sharing the lines has two side effects. A failing expectation now reports a line in the helper, which is the same for both callers, so I put a `SCOPED_TRACE` at its top with a short name, "Cancel" or "close box". Also, `ASSERT_TRUE` returns only from the function it stands in. If `navigate` fails for Cancel, the present test stops there, whereas the close box case will still run afterwards. I find that acceptable, because each call builds its own picker and depends on nothing the other one leaves behind, and the test fails either way.

The added expectations should hold with the program as it stands. A QDialog starts with a result equal to `Rejected`, and Cancel has no reason to set another one; the header describes Cancel and the close box alike as giving nothing. A `close()` that returns true has had its close event accepted, so the window is hidden by then. The block before these two, which accepts `out`, keeps its own checks, because it tests the opposite outcome.

@@ -31,6 +31,20 @@
     {
         qputenv("HOME", oldHome_);
         VarneltTest::TearDown();
+    }
+
+    /// Opens a picker, goes to `folder` and leaves by `dismiss` (named `way` in failures):
+    /// the picker must be gone, rejected and without a chosen folder.
+    static void expectNothingChosen(const QString &folder, const char *way, void (*dismiss)(frmSelectDir &))
+    {
+        SCOPED_TRACE(way);
+        frmSelectDir picker;
+        picker.show();
+        ASSERT_TRUE(picker.navigate(folder));
+        dismiss(picker);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_TRUE(picker.selectedDirectory().isEmpty());
     }
 
 private:
@@ -96,22 +110,10 @@
         EXPECT_EQ(picker.result(), QDialog::Accepted);
         EXPECT_EQ(picker.selectedDirectory(), out);
     }
-    {
-        frmSelectDir picker;
-        picker.show();
-        ASSERT_TRUE(picker.navigate(out));
+    expectNothingChosen(out, "Cancel", [](frmSelectDir &picker) {
         picker.findChild<QAbstractButton *>(u"cmdCancel"_s)->click();
-        EXPECT_FALSE(picker.isVisible());
-        EXPECT_TRUE(picker.selectedDirectory().isEmpty());
-    }
-    {
-        frmSelectDir picker;
-        picker.show();
-        ASSERT_TRUE(picker.navigate(out));
-        EXPECT_TRUE(picker.close());
-        EXPECT_EQ(picker.result(), QDialog::Rejected);
-        EXPECT_TRUE(picker.selectedDirectory().isEmpty());
-    }
+    });
+    expectNothingChosen(out, "close box", [](frmSelectDir &picker) { EXPECT_TRUE(picker.close()); });
 }
 
 TEST_F(frmSelectDirTest, ChooseOpensOnTheCurrentDestination)
